When a word stands where a zarn-tool command should be, the error only repeats that word as an unknown command. Someone who types "zarn-tool xm rendr" learns that there is no command "rendr", but not that "render" is one letter away, and has to open the help to find the slip.

The message should also name the closest command available at that point, when one is close enough to be a likely typo. This should work for top-level commands and for nested ones. A word that resembles no command should keep today's message.

The message comes from problem_of. It takes the deepest command the parse reached, asks wants_a_command whether that command still needs a subcommand, and reads the words the parse left over. If there are any, it returns "no command named '" with the first leftover word and a closing quote. Nothing in that branch looks at the commands that do exist, so a one-letter slip and a completely foreign word get the same answer.

The information needed for a better answer is already at hand. The variable last is the CLI::App whose subcommand was expected, and CLI11 can return all the subcommands registered on it when get_subcommands is given a filter. The overload without arguments, which deepest_command uses, returns only the subcommands that were parsed, so it would be empty in exactly this case. I therefore pass a filter that accepts every subcommand. Because the candidates come from last, the same code serves the top level and a nested command such as xm, and it never proposes a command that would be invalid at that point in the line.

For closeness I use the edit distance: the number of characters to add, drop or change. A prefix comparison would be shorter, but it would miss a wrong or missing letter in the middle of a word, which is an ordinary typing mistake. One row of counts is enough to compute the distance, and command names are short, so the cost is negligible on an error path that runs once. Two swapped neighbouring letters count as two changes. I accept that rather than add a special rule for swaps.

The limit matters more than the distance itself, since a fixed limit of two would match almost any two-letter word to xm. I allow (name.size() + 1) / 3 changes, using the length of the candidate's name. That gives one change for xm and two for render, so the tolerance grows with the name. Among the candidates within their limit the smallest distance wins, and the strict comparison keeps the first one found when two are equally near.

Take "zarn-tool xm rendr". At present problem_of returns "no command named 'rendr'". With the change, the distance from rendr to render is 1 and the limit is 2, so it returns "no command named 'rendr'; did you mean 'render'?". At the top level, "xn" is one change from xm and the limit is 1, so xm can be suggested there. For "convert" under xm, the distance to render is 4, which is above the limit of 2, so render is not offered and, if no other subcommand is closer, the text stays "no command named 'convert'".

The suggestion follows the existing wording instead of replacing it, so anything that looks for the "no command named" part still finds it. The returned text still contains no line break of its own, which matters because the header promises an error as one line on stderr. I only suggest the command and do not run it: a guess that starts the wrong work would be worse than an error. Errors that do not take this branch still return error.what() unchanged.

An empty result can safely mean that nothing is close, because a command without a name could never be a useful suggestion. An empty word typed as "" is two changes away from xm, so it does not produce a suggestion for it either. The comment above problem_of has to mention the suggestion, and the file needs the standard headers for std::min and std::size_t. No signature that other files use has to change.

A test should pin down a near miss at the top level and one under xm, checking that the suggested name belongs to the right level. It should also check that a word far from every command gives the old text with no question after it. The limit deserves a case on each side: one changed letter in xm yields a suggestion, while two changed letters do not yield xm.

@@ -1,8 +1,10 @@
 // zarn-tool's command line on CLI11.
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -12,6 +14,23 @@
 namespace {
 
 bool starts_with_digit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// How many characters to add, drop or change to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
 
 // The line's words in the reversed order CLI11 reads them from.
 std::vector<std::string> reversed_words(int argc, char** argv) {
@@ -31,6 +50,23 @@
   CLI::App* at = &command;
   while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
   return *at;
+}
+
+// The name of the subcommand of `command` that `word` is probably a slip for, the first of equally near
+// ones; empty when none is near. A longer name may differ in more characters.
+std::string nearest_subcommand(CLI::App& command, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (CLI::App* candidate : command.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = candidate->get_name();
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > (name.size() + 1) / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 // "zarn-tool xm render": the names of the commands the parse went into.
@@ -48,12 +84,16 @@
   return last.get_require_subcommand_min() > 0 && last.get_subcommands().empty();
 }
 
-// What is wrong with the line: a word where a command should be is named as such, rather than as the
-// missing command it leaves.
+// What is wrong with the line: a word where a command should be is named as such, with the command it
+// is probably a slip for, rather than as the missing command it leaves.
 std::string problem_of(CLI::App& command, const CLI::ParseError& error) {
   CLI::App& last = deepest_command(command);
   const std::vector<std::string> left = last.remaining();
-  if (wants_a_command(last) && !left.empty()) return "no command named '" + left.front() + "'";
+  if (wants_a_command(last) && !left.empty()) {
+    const std::string nearest = nearest_subcommand(last, left.front());
+    const std::string hint = nearest.empty() ? std::string{} : "; did you mean '" + nearest + "'?";
+    return "no command named '" + left.front() + "'" + hint;
+  }
   return error.what();
 }
 
